The upload hand-off test cannot tell whether staging an HTTP order turns off a retry mark left by the last upload. It also never checks that an FTP order clears earlier failures and progress. Cover both, so that stale values cannot slip into a new upload unnoticed.

The test sets g_UploadError, g_FTPUploadError and g_UploadPercent to non-reset values before it stages the HTTP order, so the checks that follow prove that Stage clears them. g_FTPRetry gets no such treatment. It comes straight from ResetPluginValues, which puts it back as it is at load, so it is probably already false when EXPECT_FALSE(g_FTPRetry.load()) runs. That check would then pass even if Stage never wrote the mark. QLUploadHandOff documents that g_FTPRetry becomes the order's resume, and this is the promise the check should hold it to.

The smallest cure is to set g_FTPRetry to true beside the other leftovers. Suppose Stage skipped the mark for an HTTP order: with the present lines the value stays false and the test passes, while with the mark starting at true the value stays true and the test fails. With Stage as documented, true becomes false, because an order made by ToQuillon presumably keeps the default resume of false. The comment about three globals then has to say four, and the comment at the check should say that the order turns the mark off.

The FTP part ends with g_FTPRetry true, which is a natural starting point for the other gap. I set g_UploadError to true, g_FTPUploadError to kQLFTPFileExists (100) and g_UploadPercent to 75, then stage the same FTP order with resume set to false. Afterwards I expect false, 0, 0 and a cleared retry mark. If clearing happened for HTTP orders alone, the percentage would still read 75 and the test would fail.

I considered dirtying the globals before the resuming FTP order instead. That would cover the failures and the percentage, but that order must leave g_FTPRetry true, so it could not show the mark being cleared. Staging once more without resume covers all four values for FTP and leaves the existing resume check as it is. The new lines go before the final ResetPluginValues call, so later tests still start clean.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// Each of these three globals starts away from its reset value, so the zero and false checks after
+// Each of these four globals starts away from its reset value, so the zero and false checks after
 // the first Stage show that Stage itself cleared them.
 TEST(UploadHandOffTest, WhatAnOrderStagesIsWhatTheWorkerReadsBack) {
     qltest::ResetPluginValues();
     g_UploadError = true;  // left by the last upload
     g_FTPUploadError = 28;
     g_UploadPercent = 40;
+    g_FTPRetry = true;
 
     QLServerSettings server;
     server.userName = PMString("designer");
@@ -49,7 +50,7 @@
     EXPECT_FALSE(g_UploadError.load());
     EXPECT_EQ(g_FTPUploadError.load(), 0);
     EXPECT_EQ(g_UploadPercent.load(), 0);
-    // An HTTP order leaves the retry mark off.
+    // An HTTP order turns the retry mark of the last upload off.
     EXPECT_FALSE(g_FTPRetry.load());
 
     // An FTP order that continues a partial file (the outbox's retry).
@@ -76,6 +77,20 @@
     EXPECT_TRUE(details->authentication);
     EXPECT_FALSE(details->activeMode);
     EXPECT_TRUE(g_FTPRetry.load());
+
+    // The same FTP order from the start, after the resumed upload failed: the failure, the
+    // percentage and the retry mark (still on from the order above) are cleared.
+    g_UploadError = true;
+    g_FTPUploadError = kQLFTPFileExists;
+    g_UploadPercent = 75;
+    ftp.resume = false;
+    QLUploadHandOff::Stage(ftp);
+
+    EXPECT_FALSE(g_UploadError.load());
+    EXPECT_EQ(g_FTPUploadError.load(), 0);
+    EXPECT_EQ(g_UploadPercent.load(), 0);
+    EXPECT_FALSE(g_FTPRetry.load());
+
     // Resets the globals again so that nothing staged here is seen by later tests.
     qltest::ResetPluginValues();
 }
